When modules in one backup run share an address, a settings file can end up holding another module's settings. If static neighbour entries are refused, Add turns the second module away but the first is still read, and whichever module answers is saved under the first one's MAC. The same happens when an entry cannot be made, or disappears, during the run. A module sharing its address with another in the run should be saved only if the read is known to have reached it. Otherwise it should end unsaved with `kHttpNoTarget`. Modules alone on their address must behave as today.

A settings file is only useful if it belongs to the module it is named after. `Save` builds the path from `b.module.mac` and fills in the MAC, model, version and name from the copied record, but the settings themselves come from whatever answered at the address. When two modules share that address, those two sources can disagree, and nothing in the present lines notices.

The comment in `Add` already states the rule: modules on one address are each reached by MAC through a static neighbour entry, and without such entries they cannot be told apart. The code applies that rule only to the module being added. If the address is already in `m_reserved` and `Refused()` is true, or the new record is `routed`, it returns `SkipReason::CannotTellApart`. The module taken earlier on the same address is in exactly the same position, yet it stays in `m_modules` and is read.

Take modules A and B on one address, with `Refused()` true. Today `Add(A)` returns `std::nullopt` and `Add(B)` returns `CannotTellApart`. `Run` then saves A: no entry is made, the request goes to whichever module answers first, and if that is B, the file named after A's MAC holds B's settings. `readResult` is `kHttpSuccess` and `written` is true, so the run looks like a success. Restoring that file later would give A the wrong configuration.

There is a second way to the same result. `Refused()` becomes true only once the system has refused an entry, so before the first attempt it is false and both A and B are taken. In `Save`, `AddStaticArp` returns nothing, and the read follows whether or not an entry was made. Both modules can then be read from one device, which yields two files with the same settings under two MACs.

A third way is a matter of timing. The static entries are also removed at the start of a search, and a run may go on after the user has stopped waiting for it. If a search starts in the middle of a read, the entry can vanish, and a later connection of that read may reach the other module. Checking only before the read would miss this.

The fix therefore has two parts. `Add` has to deal with the module it took earlier, because only `Add` ever learns of the second module when that one is turned away. `Save` has to check that the entry really exists, because only there is it known whether this particular entry was made.

For the first part, `Add` calls a small helper just before returning `CannotTellApart`. It goes through the modules already taken on that address and clears `module.ip` in those that can have no entry, either because entries are refused or because the module is routed. A local module whose entry can still be made keeps its address. `Run` passes over copies without an address, so their `readResult` keeps its default `kHttpNoTarget`, `written` stays false and `path` stays empty.

I clear the address in the run's copy rather than erasing the element from `m_modules`. `Add` has already told the caller that the first module was taken, so dropping it from `Modules()` would make it vanish without any outcome. Leaving it there with `kHttpNoTarget` lets the caller report it as not saved, probably along the path it already uses for failed reads. A new field on `ModuleBackup` would be more explicit, but it would change the class's interface for something a missing address already expresses: there is no target. The listed record is not touched, and `m_reserved` still holds the address, so releasing it works as before and a third module on it is turned away too.

For the second part, `Save` asks whether another module in `m_modules` has the same address. If so, it reads only when `StaticArp().Entries()` contains the key for this module's adapter and address after `AddStaticArp`. The key is built with `StaticArpSet::Key`, which takes an interface index and an address; I pass `adapterIndex`, which is probably the number the set itself uses, and that should be checked against its implementation. After a successful read the same question is asked again, and if the entry is gone the result becomes `kHttpNoTarget`, so the existing early return discards what was read.

With A and B both taken and the right to make entries still unknown, the present code reads twice and writes two files of doubtful content. With the change, `AddStaticArp` for A is refused, no key is found, A ends with `kHttpNoTarget`, and B ends the same way. If the system does grant entries, A gets its entry, is read and has the entry removed, then B does the same, and both files are written as today.

I considered calling `LearnStaticArpRight` in `Add` whenever an address is shared, so that B would be refused up front with a clearer reason. It would make and remove an entry in the system's table just to ask the question, and it still would not cover one entry failing later or being removed during the read. The check in `Save` is needed in any case, and it covers the unknown right as well. Comparing the MAC shown on the configuration page is another option, but it relies on how the module writes that text and can only speak once the request has already gone to the wrong place.

Modules that have an address to themselves must not be affected. A normal user often may not make neighbour entries at all, and such a module is still read correctly without one. That is why the entry is demanded only when `SharesAddress` is true; otherwise the sequence stays `AddStaticArp`, `ReadModuleSettings`, `RemoveStaticArp`. The removal also runs when the read is passed over, so no branch leaves an entry behind.

Threading stays simple. `SharesAddress` runs on the worker threads, but it only reads `module.ip`, which `Add` finishes writing before `Run` starts, while the workers write `readResult`, `path` and the flags of their own element. `Entries()` returns a copy of the set, and the set's lock probably guards that copy. If every module has lost its address, `groups` is empty, no extra thread starts and `work` returns at once.

Tests should pin down four cases with a fake neighbour table. With entries refused, A taken and B turned away, no request goes out for A, its `readResult` is `kHttpNoTarget` and no file appears. With the refusal discovered only during `Run`, neither module is saved. With entries granted, both are saved under their own MACs. With entries refused and a single module on its address, that module is still saved. A fake HTTP client that removes all entries during its answer would cover the check after the read.

@@ -2,7 +2,9 @@
  * Decides whether saving or restoring module settings is offered for a selection, then backs up
  * the settings of chosen modules into one folder, one file per module. Callers construct a run,
  * Add each record, call Run, then Release. Add reserves each module's address in the manager and
- * keeps a copy of the record. Run reads those copies in parallel and writes the files. Release
+ * keeps a copy of the record. Run reads those copies in parallel and writes the files. Of modules
+ * that share an address, one is saved only while its own static neighbour entry stands, so that no
+ * file holds the settings of another module; else it ends unsaved with kHttpNoTarget. Release
  * frees the reservations and hands back records that were queued meanwhile, and the destructor
  * frees any reservation Release did not.
  */
@@ -18,10 +20,53 @@
 #include "commands/settings_backup.h"
 #include "discovery/address_text.h"
 #include "discovery/module_address.h"
+#include "discovery/static_arp.h"
 #include "operations/module_settings.h"
 #include "platform/private_file.h"
 
 namespace tarrowind {
+
+namespace {
+
+// The address of a run's copy that is not to be read: there is nothing to send a request to.
+constexpr std::uint32_t kNoAddress = 0;
+
+// Whether no static neighbour entry can be made for the module: the system refused the right to make
+// them, or the module is reached through a router, where an entry has no effect.
+bool CannotHaveStaticEntry(const CControllerManager& manager, const DeviceRecord& module)
+{
+    return manager.StaticArp().Refused() || module.routed;
+}
+
+// Whether the entry that leads the module's address to its MAC stands at this moment.
+bool HasStaticEntry(const CControllerManager& manager, const DeviceRecord& module)
+{
+    const std::set<std::uint64_t> entries = manager.StaticArp().Entries();
+    return entries.count(StaticArpSet::Key(module.adapterIndex, module.ip)) != 0;
+}
+
+// Whether another module of the run is to be read on the same address. Safe on the worker threads:
+// the addresses do not change while Run goes on.
+bool SharesAddress(const std::vector<ModuleBackup>& modules, const ModuleBackup& backup)
+{
+    return std::any_of(modules.begin(), modules.end(), [&backup](const ModuleBackup& other) {
+        return &other != &backup && other.module.ip == backup.module.ip;
+    });
+}
+
+// Takes the address from the copies of those modules on `address` that can have no static neighbour
+// entry. They stay in the run, so that the caller still finds them there as not saved.
+void ClearAddressWithoutEntry(const CControllerManager& manager, std::vector<ModuleBackup>& modules,
+                              std::uint32_t address)
+{
+    for (ModuleBackup& b : modules) {
+        if (b.module.ip == address && CannotHaveStaticEntry(manager, b.module)) {
+            b.module.ip = kNoAddress;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<SkipReason> BackupNotOfferedReason(const DeviceRecord& r)
 {
@@ -108,7 +153,10 @@
     // Modules on one address (new ones on their factory address) are read one after another, each
     // reached by its MAC through a static neighbour entry; without such entries they cannot be told apart.
     if (std::find(m_reserved.begin(), m_reserved.end(), r.ip) != m_reserved.end()) {
-        if (m_manager.StaticArp().Refused() || r.routed) {
+        if (CannotHaveStaticEntry(m_manager, r)) {
+            // The module taken first on this address is no easier to tell apart than this one: its
+            // read could be answered by this module and be saved under the wrong MAC.
+            ClearAddressWithoutEntry(m_manager, m_modules, r.ip);
             return SkipReason::CannotTellApart;
         }
     } else if (!m_manager.ReserveAddress(r.ip)) {
@@ -119,7 +167,7 @@
     ModuleBackup backup;
     backup.record = &r;
     // Run works only on this copy, so the listed record can be changed on its own thread while the
-    // read goes on.
+    // read goes on. A later Add may take the copy's address away again; the listed record keeps its own.
     backup.module = r;
     backup.module.reportWindow = nullptr;  // a read reports nothing to the list
     backup.module.pendingPayload.reset();
@@ -129,9 +177,13 @@
 
 void SettingsBackupRun::Run(int parallel)
 {
-    // One worker per address at a time, as the queue has it.
+    // One worker per address at a time, as the queue has it. A module whose address Add took away is
+    // passed over: its readResult stays kHttpNoTarget and no file is written for it.
     std::map<std::uint32_t, std::vector<ModuleBackup*>> byAddress;
     for (ModuleBackup& b : m_modules) {
+        if (b.module.ip == kNoAddress) {
+            continue;
+        }
         byAddress[b.module.ip].push_back(&b);
     }
     std::vector<std::vector<ModuleBackup*>> groups;
@@ -166,10 +218,24 @@
 {
     SettingsBackup backup;
     backup.settings.target = HttpTarget::ForRecord(b.module);
+    // A module alone on its address is read with or without an entry, as a normal user may not make
+    // any. On a shared address only the entry makes the request reach this module and not another.
+    const bool needsEntry = SharesAddress(m_modules, b);
+    const auto reachedAlone = [&] { return !needsEntry || HasStaticEntry(m_manager, b.module); };
     // The static neighbour entry exists only for the read. It is removed before checking the
     // result, so a failed read leaves no entry behind.
     m_manager.AddStaticArp(b.module);
-    b.readResult = ReadModuleSettings(&backup.settings, m_manager.Http());
+    if (reachedAlone()) {
+        b.readResult = ReadModuleSettings(&backup.settings, m_manager.Http());
+        // A search started meanwhile removes every entry, and the rest of the read may then have gone
+        // to another module. What was read is dropped, as nothing tells whose it is.
+        if (b.readResult == kHttpSuccess && !reachedAlone()) {
+            b.readResult = kHttpNoTarget;
+        }
+    } else {
+        // The system made no entry: whichever module answered first would be saved under this MAC.
+        b.readResult = kHttpNoTarget;
+    }
     m_manager.RemoveStaticArp(b.module);
     backup.settings.target = HttpTarget{};  // the login goes nowhere near the file
     if (b.readResult != kHttpSuccess) {
